The messages that tell people the link is lost, the ZN7 is busy or which route is in use are glued together from text fragments around the inserted values. One of them even makes its capital letter at run time. Nobody can read such a sentence whole in the source or search for it as it appears on screen, and a lost space or bracket is easy to miss. Please have these sentences stand complete in the source, with a clear place for each value. The wording people see must stay exactly as it is, down to spaces, line break and punctuation.

The functions lostText, lostStatus, busyText and routeText each build a sentence by joining QStringLiteral fragments with operator+. The value sits in the middle, so the fragments begin or end at odd points: one ends in "(", the next starts with ") was lost.", and another starts with a comma. To know what lostStatus shows, I have to join "Link to the ZN7 lost (" and "): press Test Communications on the Port tab" in my head. A search for the sentence as a person reads it finds nothing.

The worst case is lostText. It first builds cause with a small "t", and if what is empty, it cuts off the first character, upper-cases it and puts the rest back with cause.left(1).toUpper() + cause.mid(1). That is string surgery on a constant whose first letter is known when the code is written. The advice line is split as well: todo holds the start of the instruction, and its end, ", press Test Communications to reconnect, then try again.", is attached in the return statement.

Qt's own answer is a template with %1 and %2 filled by QString::arg. In lostText I write the two forms of the first sentence out in full, one starting with "The link" and one with "%1: the link", so that the capital is simply there. The two forms of the advice are written out in full too. This repeats the ending about Test Communications, and a later change to that ending has to be made twice. I accept that, because the two copies stand directly below each other and each instruction can then be read from start to end. Keeping a shared ending would leave exactly the kind of fragment that I want to get rid of.

The trap with arg is chaining. With .arg(what).arg(name), a what that itself contains "%2" would have that marker replaced by the link's name in the second call. The overload that takes several strings replaces all markers in one pass over the template, so inserted text is not scanned again. The subject comes from callers and the device name comes from the system, so I use that form where there are two values and say why in the comment. The other templates take one value each and do not have this problem.

For the speed I pass the qint64 to arg directly. A plain %1 formats it in base 10 without the locale's group separators, just as QString::number does; only %L1 would bring the separators in. In routeText I also turn the conditional expression into an early return for speed <= 0, which is the exact opposite of speed > 0. The conversion from m_dwBaudRate stays, so a fraction below 1 still becomes 0 and still counts as not known.

Take a serial link whose linkName() is "the serial port /dev/ttyUSB0". With "Reading" as what, the present lines give "Reading: the link to the ZN7 (the serial port /dev/ttyUSB0) was lost.", then a line break and "Check the cable and that the serial adapter is plugged in, press Test Communications to reconnect, then try again." The new lines give the same two lines. With an empty what, both give "The link to the ZN7 (the serial port /dev/ttyUSB0) was lost." as the first line. A speed of 38400 gives "RS232 speed 38400 bit/s." both ways, and a speed of 0 gives "RS232 speed not known."

Callers depend on the exact endings. The calibration start appends " The calibration was not started." to busyText(), so the full stop after the holder has to stay. The banner window and the clock window word similar sentences of their own around linkName(). They would gain from the same treatment, but that is separate work, and nothing here affects them.

Tests should compare whole strings rather than search for parts: lostText with and without a subject, on a serial port and on a network link, and routeText for 38400, for 0 and for a network link. busyText deserves one case with a named holder. I would also add a lostText case whose subject contains "%2" and expect that text to come out untouched. It holds with the present concatenation, and it would catch anyone who later splits the arg call in two.

@@ -70,17 +70,21 @@
 
 QString LinkState::lostText(const QString& what)
 {
-    const QString cause = QStringLiteral("the link to the ZN7 (") + linkName() + QStringLiteral(") was lost.");
-    // With no subject the cause becomes the sentence and needs its capital; with "Reading" as
-    // what, the head runs "Reading: the link to the ZN7 (...) was lost."
-    const QString head = what.isEmpty()
-                             ? cause.left(1).toUpper() + cause.mid(1)
-                             : what + QStringLiteral(": ") + cause;
-    const QString todo = Globals::m_Networked
-                             ? QStringLiteral("Check that the RS232 Server is on and reachable")
-                             : QStringLiteral("Check the cable and that the serial adapter is plugged in");
-    return head + QLatin1Char('\n') + todo
-           + QStringLiteral(", press Test Communications to reconnect, then try again.");
+    const QString name = linkName();
+    // Each sentence stands whole, since the subject decides the capital: with "Reading" as what,
+    // the head runs "Reading: the link to the ZN7 (...) was lost." Both values go in through one
+    // arg() call; a second call would also replace a marker that came in with the first value.
+    const QString head =
+        what.isEmpty()
+            ? QStringLiteral("The link to the ZN7 (%1) was lost.").arg(name)
+            : QStringLiteral("%1: the link to the ZN7 (%2) was lost.").arg(what, name);
+    const QString todo =
+        Globals::m_Networked
+            ? QStringLiteral("Check that the RS232 Server is on and reachable, "
+                             "press Test Communications to reconnect, then try again.")
+            : QStringLiteral("Check the cable and that the serial adapter is plugged in, "
+                             "press Test Communications to reconnect, then try again.");
+    return head + QLatin1Char('\n') + todo;
 }
 
 QString LinkState::lostTextIfDown(const QString& what)
@@ -90,8 +94,8 @@
 
 QString LinkState::lostStatus()
 {
-    return QStringLiteral("Link to the ZN7 lost (") + linkName()
-           + QStringLiteral("): press Test Communications on the Port tab");
+    return QStringLiteral("Link to the ZN7 lost (%1): press Test Communications on the Port tab")
+        .arg(linkName());
 }
 
 QString LinkState::busyText()
@@ -99,7 +103,7 @@
     const QString holder = RadioBusy::holder();
     if (holder.isEmpty())
         return QStringLiteral("The ZN7 is busy with another operation.");
-    return QStringLiteral("The ZN7 is busy with ") + holder + QLatin1Char('.');
+    return QStringLiteral("The ZN7 is busy with %1.").arg(holder);
 }
 
 QString LinkState::routeText()
@@ -107,11 +111,12 @@
     // Behind an adapter the speed is the adapter's own, not one the
     // program knows.
     if (Globals::m_Networked)
-        return QStringLiteral("RS-232 via ") + serverAddress() + QLatin1Char('.');
+        return QStringLiteral("RS-232 via %1.").arg(serverAddress());
     // A speed of zero or less counts as not known, while 38400 gives "RS232 speed 38400 bit/s."
     const qint64 speed = qint64(Globals::m_dwBaudRate);
-    return speed > 0 ? QStringLiteral("RS232 speed ") + QString::number(speed) + QStringLiteral(" bit/s.")
-                     : QStringLiteral("RS232 speed not known.");
+    if (speed <= 0)
+        return QStringLiteral("RS232 speed not known.");
+    return QStringLiteral("RS232 speed %1 bit/s.").arg(speed);
 }
 
 void ForgetOnLinkChange::listen()
